The Newton tests in the financial suite check less than they claim. Every start that is supposed to drift below -1 already lies below it, so no search that begins in range and then leaves it is exercised. An answer settling exactly on -1, a function with no root at all, and a numeric search whose function has no value at some points are also untested. Two checks read the result without first confirming that there is one. Cover these cases and make a missing root fail cleanly, so that a regression in the solvers' stopping rules is caught.

The existing Newton test gives newton_with_restarts the starts -3, -1.5 and 0 for f(x) = (x - 0.25)(x + 2), and its comment says that -3 heads for the root at -2 and that the first step from -1.5 lands at -2.2. The arithmetic for -1.5 is right, but the solver never takes that step. It checks x <= -1 at the top of each step, before it calls the function, so both starts are abandoned with f never evaluated.

The consequence is that the test only covers starts that are out of range from the beginning. The more interesting case is a start above -1 whose iteration jumps below it, because that is how a real rate search goes wrong. If the solver checked only the start and not the later points, the present starts -3, -1.5 and 0 would still give 0.25, and the pair -3 and -1.5 would still give no root.

The same f offers a good start for this case. At -0.9 the value is (-1.15)(1.1) = -1.265 and the slope is 2(-0.9) + 1.75 = -0.05, so the step is 25.3 and x lands near -26.2. The next pass drops it. With -0.9 placed between -1.5 and 0, the search must still end at 0.25, and with -3, -1.5 and -0.9 alone it must find nothing. A solver that ignored the later points would carry on from -26.2 to the root at -2.

The result alone cannot show which starts are evaluated, and that is what the old comment got wrong. I therefore want the test to see the points at which the function is called. The solvers take their function by value, so a counter inside the function object would be lost with the copy. A small wrapper that appends each x to a vector owned by the test avoids that, and it works for both the pair-returning and the optional-returning functions. For the four starts, the first recorded point is then -0.9 and the second is 0.

There is a second, separate guard at -1. When a step is small enough to count as converged, the solver checks again that x is above -1 before it returns. The start at -0.9 does not reach that check, because its step is far too long. The function x + 1 started at -1 + 1e-10 does reach it: the step is about 1e-10, which is under the tolerance of 1e-9 times |x|, and x becomes exactly -1. The expected result is no root after one evaluation, whereas a solver without the second check would return -1.

The exact landing on -1 does not depend on luck with rounding. For x this close to -1, x + 1 is computed without error, and subtracting that result from x gives back -1 exactly. The slope is the constant 1.0, so the division changes nothing either. The case therefore needs no tolerance.

The step limit needs a function that never converges and never leaves the allowed range. exp(-x) suits this because it has no root and its derivative is exactly its own negative. The quotient is -1 on every pass, so x rises by 1 each time. From 0 the evaluated points are 0 to 99, and the next start, 10, begins at the recorded index 100. Two starts give 200 evaluations and no result, which checks both the limit of 100 steps and that it applies to each start separately. I prefer this to an oscillating function, whose behaviour would be harder to follow from the test.

newton_numeric_with_restarts has its own way to abandon a start: the function may return no value. The present test gives it a single start, -5, and a function that always has a value, so that path is untouched. I use x * x - 4 with a value only from 0 to 5. The start -5 has no value at all. The start 5 has one, but the forward difference asks for a point 5e-7 higher, where there is none. The start 1 then goes to about 2.5 and on to 2, inside the range throughout.

For that case the order of calls is worth checking: -5, then 5, then a point just above 5, then 1. I compare the third with a greater-than check and not with the exact sum, since the size of the difference step is a detail of the solver. The root keeps the 1e-6 tolerance that the existing numeric check uses.

Two existing checks dereference the returned optional directly inside EXPECT_NEAR. If the solver regressed and returned nothing, that would be undefined behaviour instead of a readable failure. Asserting has_value first, as the 0.25 case already does, fixes this and leaves the expected values 2.0 and -2.0 and their tolerances as they are.

The opening comment says the hand-made functions have known roots, which stops being true once exp(-x) is among them, so it has to mention functions without one. The vector header is the one new include. No production code needs to change, because every expectation follows from the conditions in the two solver templates as they stand.

@@ -1,13 +1,14 @@
 /*
  * Checks the financial functions where counts, periods or rates are extreme. One test evaluates
  * formulas and compares their rendered results, while the others call the integer conversion and
- * the Newton root finders directly with hand-made functions whose roots are known.
+ * the Newton root finders directly with hand-made functions that have known roots or none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/cellmap.h"
 #include "calc/coerce.h"
@@ -28,6 +29,16 @@
   // A result that is neither a number nor an error becomes "?", which matches no expected text and
   // so fails its case.
   return v.is_number() ? number_to_text(v.as_number()) : "?";
+}
+
+// Wraps `f` so that every point it is evaluated at is appended to `visited`. The root finders
+// take their function by value, so the record lives outside it.
+template <class F>
+auto recording(std::vector<double>& visited, F f) {
+  return [&visited, f](double x) {
+    visited.push_back(x);
+    return f(x);
+  };
 }
 
 }  // namespace
@@ -79,23 +90,71 @@
 TEST(CalcFinancial, NewtonTriesStartsInOrderAndDropsRatesAtOrBelowMinusOne) {
   // f(x) = (x - 0.25)(x + 2): the root below -1 is never an answer.
   auto f = [](double x) { return std::pair{(x - 0.25) * (x + 2), 2 * x + 1.75}; };
-  // From -3 the iteration heads for the root at -2, and from -1.5 the first step lands at -2.2;
-  // both are dropped. From 0 the first step gives about 0.286 and the search settles on 0.25.
-  const double from_below[] = {-3.0, -1.5, 0.0};
-  auto root = financial::newton_with_restarts(from_below, f);
+  // -3 and -1.5 are dropped before f is evaluated. At -0.9 the slope is only -0.05, so the first
+  // step lands near -26.2 and the start is dropped there. From 0 the first step gives about 0.286
+  // and the search settles on 0.25.
+  std::vector<double> visited;
+  const double from_below[] = {-3.0, -1.5, -0.9, 0.0};
+  auto root = financial::newton_with_restarts(from_below, recording(visited, f));
   ASSERT_TRUE(root.has_value());
   EXPECT_NEAR(*root, 0.25, 1e-12);
-  const double none[] = {-3.0, -1.5};
+  ASSERT_GE(visited.size(), 2u);
+  EXPECT_EQ(visited[0], -0.9);
+  EXPECT_EQ(visited[1], 0.0);
+  const double none[] = {-3.0, -1.5, -0.9};
   EXPECT_FALSE(financial::newton_with_restarts(none, f).has_value());
   // A zero derivative abandons a start; the numeric variant has no -1 bound.
   auto g = [](double x) { return std::pair{x * x - 4, 2 * x}; };
   // At 0 the slope is 0 and no step can be taken. The next start, 1, moves to 2.5, then 2.05, and
   // on to 2.
   const double zero_first[] = {0.0, 1.0};
-  EXPECT_NEAR(*financial::newton_with_restarts(zero_first, g), 2.0, 1e-12);
+  root = financial::newton_with_restarts(zero_first, g);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NEAR(*root, 2.0, 1e-12);
   auto h = [](double x) -> std::optional<double> { return x * x - 4; };
   const double negative[] = {-5.0};
   // This variant receives function values without a derivative, and the tolerance is wider than
   // for the exact-slope cases.
-  EXPECT_NEAR(*financial::newton_numeric_with_restarts(negative, h), -2.0, 1e-6);
+  root = financial::newton_numeric_with_restarts(negative, h);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NEAR(*root, -2.0, 1e-6);
 }
+
+TEST(CalcFinancial, NewtonDoesNotSettleOnMinusOne) {
+  // The only step is short enough to count as converged, and it lands exactly on the root at -1.
+  auto f = [](double x) { return std::pair{x + 1, 1.0}; };
+  std::vector<double> visited;
+  const double just_above[] = {-1.0 + 1e-10};
+  EXPECT_FALSE(financial::newton_with_restarts(just_above, recording(visited, f)).has_value());
+  EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST(CalcFinancial, NewtonGivesEachStartAHundredSteps) {
+  // exp(-x) has no root, and every step moves x up by exactly 1.
+  auto f = [](double x) { return std::pair{std::exp(-x), -std::exp(-x)}; };
+  std::vector<double> visited;
+  const double starts[] = {0.0, 10.0};
+  EXPECT_FALSE(financial::newton_with_restarts(starts, recording(visited, f)).has_value());
+  ASSERT_EQ(visited.size(), 200u);
+  EXPECT_EQ(visited[99], 99.0);
+  EXPECT_EQ(visited[100], 10.0);
+}
+
+TEST(CalcFinancial, NumericNewtonDropsStartsWithoutAValue) {
+  // x^2 - 4 with values from 0 to 5 only: -5 has none, and at 5 the point just above, which the
+  // slope needs, has none.
+  auto bounded = [](double x) -> std::optional<double> {
+    if (x < 0 || x > 5) return std::nullopt;
+    return x * x - 4;
+  };
+  std::vector<double> visited;
+  const double starts[] = {-5.0, 5.0, 1.0};
+  auto root = financial::newton_numeric_with_restarts(starts, recording(visited, bounded));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NEAR(*root, 2.0, 1e-6);
+  ASSERT_GE(visited.size(), 4u);
+  EXPECT_EQ(visited[0], -5.0);
+  EXPECT_EQ(visited[1], 5.0);
+  EXPECT_GT(visited[2], 5.0);
+  EXPECT_EQ(visited[3], 1.0);
+}
